The real-time scheduler tests measure how much audio a cue plays in just one situation: a cue with a loop, started at 0. A plain cue is never played to its end on the scheduler's own timer, and a start partway through is never checked for how much it plays. A scheduler that ignored the start position could therefore pass here. Please cover a 0.6 s cue without loops, started at the beginning and at two later points, and check that it drains and plays exactly what remains. The looping cue must stay checked as strictly as now.

The one place that adds up played time follows `setLoopsLocked({loop}, false)` and `start(0)`. It polls `takePlayedSpans()` until `isDrained()` returns true or five seconds pass, collects once more, and expects 0.8 s within 1e-6. That is a good check of loop counting, but it holds the start position at 0 and always has a loop in the plan. The check at the end of the other test only looks at `running`, so it says nothing about the amount of audio played.

The start position is the real gap. With a start of 0, a scheduler that honours `from` and one that ignores it both report 0.8 s, so the present expectation cannot tell them apart. The ordinary case, a cue that simply runs out without any loop, has no measured run either. It deserves one, because draining at the end of a plain cue is what most playback probably relies on.

The polling code is what a new case needs, and it is easy to get subtly wrong. The deadline keeps a scheduler that never drains from hanging the test, and the last collection picks up spans that become ready between the final poll and the end of the loop. Copying those lines into a second test would mean keeping two versions of both details in step. I move them into `RealTimeRig` as `playedUntilDrained()`, with their comments, and let the looping test call it. The interval of 33 ms, the five-second limit and the final collection stay as they are.

The helper deliberately does not call `start`. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `double`. Keeping the start in the test body preserves the present behaviour, where a refused start ends the test at once. `isDrained()` is also still checked by the caller, so a timeout shows up as a drain failure as well as a short sum.

For the new case I use a 0.6 s cue on four lanes and the starts 0.0, 0.2 and 0.4. The expected amount is `duration - from`, so the three runs should give 0.6, 0.4 and 0.2 s. Suppose the scheduler always began at 0: the looping check would still see its 0.8 s and pass, while the run from 0.2 would collect 0.6 s against an expected 0.4 s and fail. At 48000 Hz these starts fall on frames 0, 9600 and 19200, so rounding to whole frames costs nothing and the tolerance of 1e-6 can stay as tight as in the looping case.

Each start gets a rig of its own, constructed inside the loop. Reusing one rig would be a little faster, but then a failure could come from spans or queued audio that an earlier run had left behind, and the test would be measuring restart behaviour too. That is a separate question. The cost is small: the cue audio of all three runs adds up to 1.2 s, plus the setup of each rig. A `SCOPED_TRACE` names the start position, because otherwise a failure in one of three identical iterations would be hard to place.

I considered checking the bounds of the individual spans as well. The sum is enough to catch a wrong start or an early end, and it uses `upper` and `lower` just as the looping check already does. How playback is divided into spans depends on when the polls land, so I do not want the test to expect a particular number of them. I also leave out any upper limit on elapsed time, since a busy machine could break it without any fault in the scheduler.

Iterating over a braced list formally requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change: `start` already takes the position as its first argument, and `isDrained` and `takePlayedSpans` take the lock themselves, so the helper must be called without holding it, as both tests do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "Audio/Scheduler/CueScheduler.h"
@@ -56,6 +57,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
+    // Collects what a started cue plays until it has drained: the seconds played, repeats
+    // included. The caller checks isDrained(), and must not hold the scheduler's lock.
+    double playedUntilDrained()
+    {
+        double played = 0;
+        const auto collect = [&] {
+            for (const auto& span : scheduler.takePlayedSpans()) {
+                played += span.upper - span.lower;
+            }
+        };
+        // Bounds the wait, so a scheduler that never drains fails the caller's checks instead of
+        // hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!scheduler.isDrained() && std::chrono::steady_clock::now() < deadline) {
+            collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+        // Collects spans that became ready between the last poll and the loop's end; without this
+        // the sum could fall short.
+        collect();
+        return played;
+    }
+
     // Members are destroyed in reverse order: the scheduler goes before the engine and device, and
     // the folder with its WAV files goes last.
     schedulertest::TempFolder folder;
@@ -80,21 +104,7 @@
         rig.scheduler.setLoopsLocked({loop}, false);
     }
     ASSERT_TRUE(rig.scheduler.start(0));
-    double played = 0;
-    // Bounds the wait, so a scheduler that never drains fails the check below instead of hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!rig.scheduler.isDrained() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& span : rig.scheduler.takePlayedSpans()) {
-            played += span.upper - span.lower;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    // Collects spans that became ready between the last poll and the loop's end; without this the
-    // sum could fall short.
-    for (const auto& span : rig.scheduler.takePlayedSpans()) {
-        played += span.upper - span.lower;
-    }
+    const double played = rig.playedUntilDrained();
     EXPECT_TRUE(rig.scheduler.isDrained());
     EXPECT_NEAR(played, 0.8, 1e-6) << "0.6 s of cue plus two repeats of 0.1 s";
 }
@@ -127,5 +137,20 @@
     EXPECT_FALSE(rig.scheduler.running);
 }
 
+TEST(CueSchedulerRealTime, PlaysACueWithoutLoopsFromItsStartPositionToItsEnd)
+{
+    constexpr double duration = 0.6;
+    for (const double from : {0.0, 0.2, 0.4}) {
+        SCOPED_TRACE("started at " + std::to_string(from) + " s");
+        // A rig per start, so that no run collects what an earlier one left behind.
+        RealTimeRig rig;
+        rig.load(4, duration);
+        ASSERT_TRUE(rig.scheduler.start(from));
+        const double played = rig.playedUntilDrained();
+        EXPECT_TRUE(rig.scheduler.isDrained());
+        EXPECT_NEAR(played, duration - from, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace brevant
